RunMenu is harder to follow than its job warrants. The highlight for the current item is spelled out with the same row, column and width arguments at each place that switches it. The wait for the pointer to leave an item or for the left button to be released is an endless loop nested inside two others. Make the highlighting of the current item read as one operation, and make the two outcomes of that wait plain at the point where RunMenu acts on them. Return values, screen updates and the order of mouse calls must stay as they are.

RunMenu keeps the current item in cur, a 0-based index, and turns its row on or off by calling HighlightRow with row + cur, column, width and a flag. Only the flag ever carries information, yet the full argument list is repeated when the menu opens, when a click outside cancels it, when the pointer moves onto an item, when it leaves, and around key handling. One of those calls uses row + i instead of row + cur, directly after cur = i, so a reader has to stop and confirm that both name the same row.

The second difficulty is the innermost loop. It runs without a condition and has two exits: a break after removing the highlight when the pointer has left the item, and a return from RunMenu when MouseReleased reports the left button. The break only ends the innermost of three nested loops, while the return ends the whole function. The loop therefore mixes waiting with deciding what the wait means for the menu.

I separate those two concerns. A small function in the unnamed namespace, WaitForRelease, polls while the pointer is inside the item and answers true if the button is released first, or false if the pointer leaves. RunMenu then either returns the choice or switches the highlight off and carries on with the for loop over the items. The release point still has to reach RunMenu, because PointInRect tests it against the whole menu, so x and y go in by reference, just as MouseReleased takes them.

For the highlight I use a lambda inside RunMenu that captures by reference, called highlightCurrent. Capturing cur by reference matters, since the lambda is created once, before the loop, and must follow every later change of cur. A free function would need row, cur, column and width again and would save nothing over HighlightRow itself. HighlightRow is also declared in the header with its present parameters, so it keeps its signature and remains the function that does the drawing.

Take a menu with row 5, count 5 and initialItem 2. At present cur starts at 1 and row 6 is highlighted. When the pointer moves onto the third item, i is 2, so row 6 is switched off and row 7 on. A release inside the menu then returns 3, and leaving the item instead switches row 7 off with cur still 2. With the new lines, highlightCurrent(kHighlightOff) runs while cur is 1 and reaches row 6, and highlightCurrent(kHighlightOn) runs after cur becomes 2 and reaches row 7. The release gives 3 again, and leaving switches off row 7.

The keyboard path works the same way. With cur at 4 in that menu, Down first switches off row 9, then cur becomes 5, wraps to 0, and row 5 is switched on. The lambda reads cur at each call, so it yields the same two rows in the same order. Enter still switches the row off and then on again before WaitForEnterReleased. That looks redundant, but dropping it would change the sequence of screen writes, which is outside a pure cleanup.

The order of mouse queries needs the same care. The present loop asks MouseInRect before MouseReleased on every turn, so a pointer that has already left the item ends the wait without the release being consumed there. The while condition in WaitForRelease keeps that order, and a release that comes with the pointer already outside is still left for the MouseReleased check after the for loop. I also keep the MouseShow call before the return on release, although the pointer has just been shown. Whether the driver treats a second show as harmless would have to be checked before touching it.

No caller has to change: the popup in the shell passes 1 as its initial item and gets the same results as before. Tests should pin down the hover case with both outcomes, namely a release that returns the item under the pointer and a departure that leaves the row unhighlighted while cur is kept. A Down from the last item is worth checking too, because it shows that the highlight follows cur after the wrap.

@@ -21,6 +21,15 @@
 constexpr int kHighlighted = 0x0F;
 constexpr int kNormal = 0x7C;
 
+// Polls while the pointer is on item. True if the left button is released first, with the release
+// point in x and y; false once the pointer has left.
+bool WaitForRelease(const mouse::MouseRect& item, int16_t& x, int16_t& y) {
+  while (mouse::MouseInRect(item)) {
+    if (mouse::MouseReleased(1, x, y)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void HighlightRow(int row, int column, int width, int on) {
@@ -31,7 +40,8 @@
 int RunMenu(int row, int column, int width, int count, int initialItem) {
   SetTextCursor({.visible = false});
   int cur = initialItem - 1;
-  HighlightRow(row + cur, column, width, kHighlightOn);
+  const auto highlightCurrent = [&](int on) { HighlightRow(row + cur, column, width, on); };
+  highlightCurrent(kHighlightOn);
   mouse::MouseShow();
 
   const mouse::MouseRect menu = mouse::CellsRect(row, column, width, count);
@@ -42,39 +52,34 @@
     int16_t x = 0, y = 0;
     for (int i = 0; i < count; ++i) {
       if (mouse::MouseButtonsAre(1) && !mouse::MouseInRect(menu)) {
-        HighlightRow(row + cur, column, width, kHighlightOff);
+        highlightCurrent(kHighlightOff);
         return kMenuCancelled;
       }
       const mouse::MouseRect item = mouse::CellsRect(row + i, column, width, 1);
       if (!mouse::MouseInRect(item)) continue;
       mouse::MouseHide();
-      HighlightRow(row + cur, column, width, kHighlightOff);
+      highlightCurrent(kHighlightOff);
       cur = i;
-      HighlightRow(row + i, column, width, kHighlightOn);
+      highlightCurrent(kHighlightOn);
       mouse::MouseShow();
-      // Stays here while the pointer is on the item. Leaving it removes the highlight but keeps
-      // cur, so the next arrow key moves on from that item.
-      for (;;) {
-        if (!mouse::MouseInRect(item)) {
-          HighlightRow(row + cur, column, width, kHighlightOff);
-          break;
-        }
-        if (mouse::MouseReleased(1, x, y)) {
-          mouse::MouseShow();
-          // The release point is tested against the whole menu, but the result is the highlighted
-          // item.
-          return mouse::PointInRect(x, y, menu) ? cur + 1 : kMenuCancelled;
-        }
+      if (WaitForRelease(item, x, y)) {
+        mouse::MouseShow();
+        // The release point is tested against the whole menu, but the result is the highlighted
+        // item.
+        return mouse::PointInRect(x, y, menu) ? cur + 1 : kMenuCancelled;
       }
+      // Leaving the item removes the highlight but keeps cur, so the next arrow key moves on from
+      // that item.
+      highlightCurrent(kHighlightOff);
     }
     if (mouse::MouseReleased(1, x, y) && !mouse::PointInRect(x, y, menu)) return kMenuCancelled;
     if (k.empty()) continue;
 
     // Esc, Left and Right return with the row unhighlighted; Enter turns it on again.
-    HighlightRow(row + cur, column, width, kHighlightOff);
+    highlightCurrent(kHighlightOff);
     if (k.size() == 1 && k[0] == kEsc) return kMenuCancelled;
     if (k.size() == 1 && k[0] == kEnter) {
-      HighlightRow(row + cur, column, width, kHighlightOn);
+      highlightCurrent(kHighlightOn);
       WaitForEnterReleased();
       return cur + 1;
     }
@@ -86,7 +91,7 @@
     // -1 and wraps to 4.
     if (cur < 0) cur = count - 1;
     if (cur > count - 1) cur = 0;
-    HighlightRow(row + cur, column, width, kHighlightOn);
+    highlightCurrent(kHighlightOn);
     mouse::MouseShow();
   }
 }
